In the mutation test, duplicating a pair in place and copying a pair to another position are the same operation, but they are written out twice and in different ways. The in-place duplicate also inserts a range of the vector into that same vector, which the standard library does not allow. Both should behave alike and give well-defined text, so that a seeded case can be relied on.

Two of the damage kinds in `mutated()` put a copy of a pair in front of pair `p`. Case 5 takes the copy from pair `q`, builds a small vector named `pair` from it and inserts that. Case 3 takes the copy from pair `p` itself, but it passes iterators into `lines` straight to `lines.insert`. Apart from the source index these are one operation, yet only case 5 has the comment explaining why the pair must be copied out first.

The difference matters because the range form of `std::vector::insert` requires that the source iterators do not point into the vector being changed. Case 3 breaks that rule. It may well give the right lines when the insertion has to reallocate, since the old elements can still be there to copy from. When the vector has spare capacity, the elements are shifted within the same storage, and nothing guarantees what the source range then holds. In a test that relies on fixed seeds, the text of a case should not depend on the capacity of a vector.

I move the operation into one function, `insertPairCopy`, which takes the source pair and the target pair and always copies the source out first. Case 3 calls it with `p` for both, and case 5 calls it with `q` and `p`. Copying the temporary vector into case 3 would also make it valid, but it would leave the same two statements in two places. Letting case 3 fall through to case 5 with a switched source index would need an extra condition, and I find two plain calls easier to read. The two cases stay separate, so the choice between the damage kinds is untouched.

Take the lines "0", "SECTION", "2", "HEADER", with `p` equal to 1 and `q` equal to 0. Case 3 is meant to give "0", "SECTION", "2", "HEADER", "2", "HEADER"; the present call does not guarantee that, and the new one does. Case 5 gives "0", "SECTION", "0", "SECTION", "2", "HEADER" both before and after. If `p` equals `q`, case 5 gives the same result as case 3. Copying the last pair is safe too, because the end of its range is at most the end of the vector.

The new function draws no random numbers, and neither did the statements it replaces, so the generator advances by the same amount within these two cases. What can change is the text of a case 3 mutation where the library did not produce a true duplicate, and a later change to that same text could then differ as well. Such a text is still only another damaged drawing, which the existing round-trip checks should cover, so I add no new check. The whole mutation test still has to be run once, because some of its inputs may be different.

@@ -93,6 +93,14 @@
                               "330", "360", "1000", "1001", "1071", "999",  "-1",  "5000",
                               "x",   "3",   "350",  "280",  "71",   "1010", "1020"};
 
+// Puts a copy of pair `from` in front of pair `to`; the two may be the same pair. Both count pairs,
+// not lines, and must be complete pairs of the list. The pair is copied out first because the
+// insertion moves the elements, and a vector must not be given a range of its own to insert.
+void insertPairCopy(std::vector<std::string>& lines, size_t from, size_t to) {
+    const std::vector<std::string> pair(lines.begin() + 2 * from, lines.begin() + 2 * from + 2);
+    lines.insert(lines.begin() + 2 * to, pair.begin(), pair.end());
+}
+
 // Takes the lines by value, so damage does not build up from case to case. Applies one to three
 // changes and stops early once four lines or fewer are left.
 std::string mutated(std::vector<std::string> lines, std::mt19937& rng) {
@@ -116,8 +124,8 @@
                 lines.erase(lines.begin() + 2 * p, lines.begin() + 2 * p + 2);
                 break;
             case 3:
-                lines.insert(lines.begin() + 2 * p, lines.begin() + 2 * p,
-                             lines.begin() + 2 * p + 2);
+                // The pair then stands twice in a row.
+                insertPairCopy(lines, p, p);
                 break;
             case 4:
                 // The last pair has no follower to change places with, so it is left alone.
@@ -126,15 +134,11 @@
                     std::swap(lines[2 * p + 1], lines[2 * p + 3]);
                 }
                 break;
-            case 5: {
-                // Pair q stays where it is and a copy lands in front of pair p, often in a section
-                // or record where it does not belong. It is copied out first because the insertion
-                // moves the elements.
-                const std::vector<std::string> pair(lines.begin() + 2 * q,
-                                                    lines.begin() + 2 * q + 2);
-                lines.insert(lines.begin() + 2 * p, pair.begin(), pair.end());
-                break;
-            }
+            case 5:
+                // Pair q itself is kept, and its copy often lands in a section or record where it
+                // does not belong.
+                insertPairCopy(lines, q, p);
+                break;
             case 6:
                 // Cuts the drawing off at a random line, possibly between a code and its value, or
                 // down to nothing.
